The profile fuzz target stops after the first profile of an input, even when saving that profile is refused, so such an input exercises no save at all. It also looks up only that one name and ignores the answer. Look up every profile name and check the result, at least for plain ASCII names. Let a refused profile, which must leave the document untouched, give way to the next one. Keep one successful save per input.

The second loop over `ProfileNames(doc)` does two jobs, and its `break` cuts both short. It calls `FindProfile` for a name, then reads the profile and tries to save it. The `break` stands outside the `if` on `WriteHostProfile`, so the loop ends after one name whether or not anything was saved. Its comment speaks of one save per input, but the code really allows one attempt. Besides that, the result of `FindProfile` is dropped, so a lookup that finds nothing, or names a section that does not exist, goes unnoticed unless it crashes.

Take an input with sections `[A]` and `[B]`, where A has a `Local` value that cannot go back to CP932 and B has `Over=3`. Stored bytes that are not valid CP932 probably lead to such a value. Today `WriteHostProfile` returns false for A, the loop breaks, and B is never saved. With the `break` inside the successful branch, A is refused, B is saved, and its `Over` of 3 has to read back as 3. For a file with only `[Home]` and `[Office]`, today's loop looks up Home, discards the answer and never asks for Office. Afterwards both names are looked up, and both must be found.

A refusal also deserves a check of its own. `WriteHostProfile` promises that nothing is written when it returns false, and `TIniDocument` has a public equality operator. I therefore copy the document once before the save loop and compare after each refusal. One copy is enough: a refusal leaves the document equal to it, and the first successful save ends the loop.

The lookup needs more care, because `FindProfile` takes UTF-8 while profile names are CP932 bytes. Demanding a match for every name would abort on a perfectly good Japanese section name. Converting the name first would need a conversion function that neither of the two included headers declares. Instead I require a match only for a nonempty name of printable ASCII without blanks, whose bytes are the same in both encodings. For any other name a miss is acceptable, but a found section must still exist in the document. I do not demand the exact spelling back, since `[Home]` and `[HOME]` match each other without regard to ASCII case and either could be the answer.

The lookups get their own loop ahead of the save, because sharing the save loop would again leave out the names after the first successful save. This costs more time on inputs with many sections, as each lookup probably walks all of them. Removing the `break` altogether would cover more saves, but it would also drop the deliberate limit that keeps runs short, so I keep that limit for successful saves.

The existing comparison of `Over`, `Delete` and the number of `PermValues` stays as it is. I do not extend it to the text fields, because values lose a pair of enclosing quotes when read, so text with nested quotes need not survive a second reading. Useful seed inputs are two profiles with the first one refused, two plain names, and a name outside ASCII, which must not abort merely because the lookup misses.

@@ -9,6 +9,20 @@
 
 #include "common/inifile.h"
 #include "uploader/profile.h"
+
+namespace {
+
+// Printable ASCII without blanks: such a name has the same bytes in CP932
+// and in UTF-8, so the section name is also what the command line gives.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -22,14 +36,23 @@
         }
     }
     for (const std::string& name : uploader::ProfileNames(doc)) {
-        uploader::FindProfile(doc, name);
+        // The answer may be another spelling of the name, but it has to be a
+        // section of the file, and a plain name has to be found.
+        const auto found = uploader::FindProfile(doc, name);
+        if (found && !doc.HasSection(*found)) std::abort();
+        if (!found && IsPlainName(name)) std::abort();
+    }
+    const common::TIniDocument before = doc;
+    for (const std::string& name : uploader::ProfileNames(doc)) {
         uploader::THostProfile p = uploader::ReadHostProfile(doc, name, uploader::TProfileReader::Login);
         if (uploader::WriteHostProfile(doc, name, p, false)) {
             const common::TIniDocument back = common::TIniDocument::Parse(doc.Serialize());
             const uploader::THostProfile q = uploader::ReadHostProfile(back, name, uploader::TProfileReader::Login);
             if (q.Over != p.Over || q.Delete != p.Delete || q.PermValues.size() != p.PermValues.size()) std::abort();
+            break;  // one save per input keeps each run short
         }
-        break;  // one save per input keeps each run short
+        // A refused profile writes nothing, and the next one gets its turn.
+        if (doc != before) std::abort();
     }
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
